On the error page, a denied launch shows its reasons in the user's language. The message is cut at each ", " before the texts are looked up, so a reason whose own wording contains a comma and a space is looked up in fragments. The catalogue knows no such fragments, and that reason stays in English even though its translation exists. Please have such a reason shown with its translation, alone or among others. Denials whose reasons contain no comma must read as they do today, as must messages the catalogue doesn't know. Translators should be free to rely on whole sentences.

When `error_page_text` gets a message that starts with neither failure prefix, it treats the message as a denial: reason texts joined with ", ". The present loop searches forward for the next ", ", takes everything before it as one reason, passes that piece to gettext through `_` and continues after the separator. The pieces then go to `join_list`, which puts the language's own separator between them.

The weakness is that ", " does two jobs. It separates reasons, but it is also ordinary English punctuation that a reason text may contain. The loop cannot tell the two apart, so it cuts a reason with a comma in the middle. The comment above the loop says that each reason is a message id of its own, and the cut breaks exactly that: the fragments are not message ids, so gettext returns them unchanged. Whether one of the current reason texts contains a comma still has to be checked where `reason_to_message` is defined, but this function should not impose a rule on wording that is written elsewhere.

Take a made-up message, "Not now, try later, Daily limit reached", and a German catalogue with the ids "Not now, try later" and "Daily limit reached". The present loop looks up "Not now", "try later" and "Daily limit reached". Only the third is found, so the page shows two English fragments followed by a German text. The user sees a mixed sentence, although the translator has done all the work.

The cleanest source would be the list of reasons itself, and `launch_owned::Denied` does carry one. However, `error_page_text` receives only the message, `render.cpp` passes it `s.message`, and the `Error` state keeps just the first reason code. Using the list would change the state, the action that fills it and this function's signature. Another separator in the message would change what the client produces and probably what the logs show. Both go well beyond this problem, so I keep the message as it is and read it more carefully.

The catalogue itself can settle where a reason ends. At the start of the remaining message I try the longest candidate first, which is the whole remainder, and then shorten it one ", " at a time from the right until the catalogue knows it. If no candidate is known, the one left at the end contains no separator, and that is the same piece the present loop would cut. I take it untranslated, just as gettext would return it now. Longest first matters, because a short id that happens to begin a longer one would otherwise win and leave the rest of the sentence behind.

This needs a lookup that says whether a translation was found, which `_` alone does not. gettext returns the pointer it was given when it has no translation, so comparing the result with the pointer to the copied id answers the question. Comparing the texts would be wrong: a translation may be spelled exactly like its English id, and such an entry is still a known reason. The copy has to outlive the comparison, so `catalogue_text` makes it a local and returns an owned string in an optional.

With the example message, the new code first looks up the whole text and finds nothing. It then drops the last piece and looks up "Not now, try later", which is known. That candidate is 18 characters long, so together with the two characters of the separator 20 are removed from the front, and "Daily limit reached" remains. It is found at the first attempt and its length equals what is left, so the loop ends. The page shows two translated reasons with one list separator between them.

The odd inputs have to keep their results. An empty message yields no reasons and therefore an empty text, as before. A message such as "A, " yields "A" and an empty reason in both versions, and a leading separator yields an empty first reason. An empty id must still never reach gettext, because it would fetch the catalogue's header, so that guard moves into `catalogue_text`. In the C locale nothing is ever found, so the message is cut at every ", " and joined again with the untranslated separator, which is also ", ". The text comes out unchanged.

One ambiguity remains by nature. If the catalogue had an id that equals two other reasons joined with ", ", the longer one would win; I consider such an id implausible. The repeated lookups grow with the square of the number of separators, which does not matter for the handful of reasons one denial has.

A test should pin a reason with a comma in it when it stands alone, first and last in a message, using a catalogue that contains its id. It should also pin a message of plain reasons, an unknown text between two known ones, an empty message and a trailing separator, because those must give the same result as before. The failure messages take the branch above and return before any of this runs, so an error text with commas in it still stays whole.

@@ -4,6 +4,8 @@
 #include <glib/gi18n.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/actions.hpp"
@@ -17,6 +19,18 @@
 namespace quillarn::launcher {
 namespace {
 
+// The catalogue's text for `id`, or nothing when it has none.
+std::optional<std::string> catalogue_text(std::string_view id) {
+  // An empty id would fetch the catalogue's header.
+  if (id.empty()) return std::nullopt;
+  const std::string copy(id);
+  const char* text = _(copy.c_str());
+  // gettext returns the very pointer it was given when it knows no
+  // translation; one spelled like its id still counts as known.
+  if (text == copy.c_str()) return std::nullopt;
+  return text;
+}
+
 std::string printf_text(const char* format, std::string_view argument) {
   const std::string copy(argument);
   g_autofree char* text = g_strdup_printf(format, copy.c_str());
@@ -27,6 +41,39 @@
   // TRANSLATORS: put between the items of a list: the reasons why an
   // activity can't start, or the devices it needs.
   return C_("list separator", ", ");
+}
+
+// What stands between the reasons in a denial's message, in any language.
+constexpr std::string_view kReasonSeparator = ", ";
+
+struct LeadingReason {
+  std::string text;    // as the user reads it
+  std::size_t length;  // of its English text in the message
+};
+
+// The reason at the start of `message`. Its own text may contain the
+// separator, so this is the longest candidate that the catalogue knows; when
+// it knows none, the text up to the first separator as it stands.
+LeadingReason leading_reason(std::string_view message) {
+  std::string_view candidate = message;
+  for (;;) {
+    if (auto text = catalogue_text(candidate)) return {*std::move(text), candidate.size()};
+    const auto cut = candidate.rfind(kReasonSeparator);
+    if (cut == std::string_view::npos) return {std::string(candidate), candidate.size()};
+    candidate = candidate.substr(0, cut);
+  }
+}
+
+// The reasons of a denial's message in the user's language, in their order.
+std::vector<std::string> translated_reasons(std::string_view message) {
+  std::vector<std::string> reasons;
+  if (message.empty()) return reasons;
+  for (;;) {
+    auto reason = leading_reason(message);
+    reasons.push_back(std::move(reason.text));
+    if (reason.length == message.size()) return reasons;
+    message.remove_prefix(reason.length + kReasonSeparator.size());
+  }
 }
 
 }  // namespace
@@ -63,20 +110,7 @@
   }
   // Anything else is a denial: the reason texts of reason_to_message joined
   // with ", ". Each of them is a message id of its own.
-  std::vector<std::string> reasons;
-  if (!message.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      const auto comma = message.find(", ", start);
-      const auto length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
-      const std::string part(message.substr(start, length));
-      // An empty id would fetch the catalogue's header.
-      reasons.emplace_back(part.empty() ? part : std::string(_(part.c_str())));
-      if (comma == std::string_view::npos) break;
-      start = comma + 2;
-    }
-  }
-  return join_list(reasons);
+  return join_list(translated_reasons(message));
 }
 
 std::string join_list(const std::vector<std::string>& items) {
